When a quantized bitmap is mapped to its palette, a pixel whose exact colour is in the palette can still be given a different entry. This happens when two palette colours are very close: pure white and a light grey can both be in the palette, yet white pixels come out grey or grey pixels come out white. A pixel whose colour equals a palette entry should get that entry, so that flat backgrounds and drawings with few colours keep their colours in GIF output. Pixels whose colour is not in the palette should map as they do today.

The second pass of `Quantize` gives each run of equal pixels one palette index, and today that index comes only from `lookup.Lookup`. `TFastColorLookup` works on cells made of the top five bits of each channel. Each palette entry claims its own cell in advance, the lowest index first, and every colour that falls into a claimed cell gets the index stored there. That is a good approximation for colours that are not in the palette, but it is wrong for a colour that is a palette entry and shares its cell with a lower one.

Take a bitmap with only two colours, 0xF8F8F8 and 0xFFFFFF, and suppose that the palette holds both, with the grey at index 0 and white at index 1. Shifting 0xF8 right by three gives 31, and so does shifting 0xFF, so both colours land in the same cell. The grey claims that cell, so under the present lines every white run is filled with index 0 and the whole white area turns to 248 grey. Index 1 sits in the palette and no pixel uses it.

A grey ramp shows the same effect on a larger scale. Each 5-bit cell covers eight consecutive grey levels, so if all 256 levels are palette entries, only 32 indices can ever come out of the lookup. The palette is good enough to reproduce the image exactly, and the mapping step loses that. The GIF writer takes its image straight from `Quantize`, so the loss ends up in its output.

I want to ask first whether the colour equals a palette entry, and go to `TFastColorLookup` only when it does not. In the two-colour example, `Find` returns 1 for 0xFFFFFF and 0 for 0xF8F8F8, so both areas keep their colour. For 0xFAFAFA, which is not in that palette, `Find` returns -1 and the pixel goes to `lookup.Lookup`, which still answers 0 from the claimed cell. Both loops in `Quantize` mask off the top byte before comparing, so `pixel` is already a clean 0x00RRGGBB value, and I can build the keys from the palette entries in the same form.

Pixels without an exact match must not change, and the order in which the lookup sees colours could matter, because a miss fills a cell for good. It does not matter here. A colour equal to an entry always falls into a cell that some entry has claimed in advance, so it never fills an empty one. Keeping such colours away from the lookup therefore leaves every other answer as it is.

One alternative is to make the cells finer or to change the search inside `TFastColorLookup`. Finer cells only move the problem to closer colours, and the cell behaviour is documented as that class's contract, so other code or tests may rely on it. Another is to find the pixel's octree leaf again through `AddColor` and use the palette index of that leaf. That is only exact when a leaf holds a single colour, so it would need conditions on the tree depth and on whether a reduction has taken place. Comparing with the finished palette needs neither condition and also helps after a reduction, whenever an averaged entry happens to equal a colour in the bitmap.

Speed matters, because this runs once per run of pixels, and in a photograph a run is often a single pixel. A linear scan over up to 256 entries would be too slow there, and a binary search costs several unpredictable branches. A small open-addressed table fits better. With 1024 slots for at most 256 entries it is never more than a quarter full, so most queries should end after one or two probes, and an empty slot always exists to stop the probing loop. The table is a fixed array inside a local object, so it needs no heap allocation.

`AddRun` already hashes a colour with a multiplicative constant and a shift by 20, which gives twelve bits for the 4096 entries that `Reset` assigns to `FMemo`. The new table needs the same hash with ten bits, so I put the hash in one helper that takes the number of bits. `Reset` and `AddRun` then share one constant of 12, which still gives 4096 entries and a shift by 20, so the memo behaves exactly as before while its size and its index can no longer drift apart.

Two palette entries with the same colour are probably impossible, since each leaf averages its own part of the colour space. The table handles them anyway: the constructor writes a slot only when it is empty, so the lower index wins, which is the same rule as in the fast lookup.

A test should quantize a bitmap of 0xF8F8F8 and 0xFFFFFF and check that the palette colour of each pixel equals the source pixel. The 256-level grey ramp with the default settings is a good second case, and there every level should come back exactly. Setting the unused top byte on some pixels would also confirm that the comparison uses masked values.

@@ -3,9 +3,67 @@
 #include "raster/FastColorLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vintrel {
+
+namespace {
+
+// FMemo has 1 << MemoBits entries.
+constexpr int MemoBits = 12;
+
+// The top bits of a multiplicative hash of a 0x00RRGGBB colour.
+std::size_t HashColor(std::uint32_t color, int bits)
+{
+    return (color * 2654435761u) >> (32 - bits);
+}
+
+// Finds the palette entry that equals a colour. TFastColorLookup answers per 5-bit cell, so
+// where two entries share a cell it gives the lower one even for the other one's own colour.
+class TExactColorLookup
+{
+public:
+    explicit TExactColorLookup(const TIndexedBitmap& image)
+    {
+        for (int i = 0; i < image.ColorCount; ++i) {
+            const TPaletteEntry& entry = image.Palette[static_cast<std::size_t>(i)];
+            const std::uint32_t color = std::uint32_t{entry.Red} << 16 |
+                                        std::uint32_t{entry.Green} << 8 |
+                                        std::uint32_t{entry.Blue};
+            TSlot& slot = FSlots[FindSlot(color)];
+            if (slot.Index < 0) {
+                slot.Color = color;
+                slot.Index = i;
+            }
+        }
+    }
+
+    // The index of the entry equal to color (0x00RRGGBB), or -1 when there is none.
+    int Find(std::uint32_t color) const { return FSlots[FindSlot(color)].Index; }
+
+private:
+    struct TSlot
+    {
+        std::uint32_t Color = 0;
+        int Index = -1; // -1 while empty
+    };
+
+    // The slot that holds the colour, or the empty one where it belongs. At most 256 of the
+    // 1024 slots are taken, so the probing always ends.
+    std::size_t FindSlot(std::uint32_t color) const
+    {
+        std::size_t slot = HashColor(color, SlotBits);
+        while (FSlots[slot].Index >= 0 && FSlots[slot].Color != color)
+            slot = (slot + 1) % FSlots.size();
+        return slot;
+    }
+
+    static constexpr int SlotBits = 10;
+    std::array<TSlot, std::size_t{1} << SlotBits> FSlots{};
+};
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : FMaxColors(std::clamp(maxColors, 1, 256)), FColorBits(std::clamp(colorBits, 1, 8))
@@ -18,7 +76,7 @@
     FFreeNodes.clear();
     FReducible.fill(-1);
     FLeafCount = 0;
-    FMemo.assign(4096, TLeafMemo{});
+    FMemo.assign(std::size_t{1} << MemoBits, TLeafMemo{});
     FGeneration = 1;
     // Between rows there are at most FMaxColors leaves and one row adds at most width more,
     // each with at most FColorBits nodes above it: reserving that keeps the pixel loop free
@@ -82,7 +140,7 @@
 
 void TColorQuantizer::AddRun(std::uint32_t pixel, std::uint32_t count)
 {
-    TLeafMemo& memo = FMemo[(pixel * 2654435761u) >> 20];
+    TLeafMemo& memo = FMemo[HashColor(pixel, MemoBits)];
     if (memo.Generation != FGeneration || memo.Color != pixel) {
         memo.Leaf = AddColor(pixel);
         memo.Color = pixel;
@@ -175,6 +233,8 @@
 
     image.Pixels.resize(static_cast<std::size_t>(bitmap.Width) *
                         static_cast<std::size_t>(bitmap.Height));
+    // A colour that is in the palette gets its own entry; the others get a near one.
+    const TExactColorLookup exactLookup(image);
     TFastColorLookup lookup(image.Palette.data(), image.ColorCount);
     std::uint8_t* to = image.Pixels.data();
     for (int y = 0; y < bitmap.Height; ++y) {
@@ -184,8 +244,10 @@
             const int start = x;
             while (++x < bitmap.Width && (LoadPixel(row, x) & ColorBitsMask) == pixel) {
             }
+            const int exact = exactLookup.Find(pixel);
             const std::uint8_t index =
-                lookup.Lookup(PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel));
+                exact >= 0 ? static_cast<std::uint8_t>(exact)
+                           : lookup.Lookup(PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel));
             std::memset(to, index, static_cast<std::size_t>(x - start));
             to += x - start;
         }
